nxNetCreateName can give a new service a port that another service in the name table already has. Its port search starts from the last entry in the table, which need not have the highest port: when the agent's entry is set again it moves to the end, and the search restarts at the first server port. The bind probe notices only ports that are open at that moment.

A port the search picks for a new service should be one that no table entry has, whatever host the entry names. If no such port is left, the call should fail with 1042010 and leave the table unchanged.

create_name picks a port for a new service in two steps. It computes a candidate from the last entry of the list: the first server port when that entry has the agent's port, otherwise the entry's own port plus port_step. It then passes the candidate to probe_port, which tries to bind a throw-away socket and moves up by the step when the bind fails. Whatever probe_port leaves in probe becomes the entry's port. No line in between compares that port with the ports the table already contains.

That would be enough if the last entry always had the highest port, and it does not. set_name unlinks the entry it replaces and appends the new one at the end, so setting an old name again makes it the last one. A caller can also set a name with a port of its own choosing, in any order. The current comment even says that the search follows the last entry and not the highest port, but nothing deals with the consequence.

The probe hides the problem only part of the time. It can detect a port that some socket is bound to right now. An entry made by create_name gets a port and no listening socket, so until its server starts, or after that server stops, the port looks free to a bind. On a client, set_name opens no socket either, as far as I know. In those cases the table is the only record that the port is in use, and the search does not read it.

A concrete case uses the numbers from the existing comment: agent port 1499, begin 1500, step 5. The agent is in the table with 1499, and a service A is created and gets 1500. The agent's name is then set again, so the list is A with 1500 followed by the agent with 1499. Creating service B finds 1499 last, so the candidate is 1500. If A's server is not running, the probe binds 1500 without trouble and B gets the same port as A. With the new search 1500 is seen to be taken, the candidate becomes 1505, and B gets 1505 if it can be bound.

The second case needs no agent. Suppose a service was set with port 1505 and another was set after it with 1500, neither of them listening. The next new service counts on from 1500 and today gets 1505, a duplicate. Under the new rule 1505 is passed over and 1510 is probed.

I considered starting from the highest port in the table instead of the last entry's. That would avoid duplicates from the table, but it would change the answer in cases that work today: one name set with a high port would push every later service above it, even where the current rule gives a perfectly good lower port. Keeping the present starting point and passing over taken ports changes the port a call gets today only where some entry already has that port. I also considered putting a replacement back in its old position in set_name, but order decides which entry find_entry returns first, and it would not help with ports that callers choose themselves.

The check has to be made twice per round. Before the probe, skip_taken_ports moves the candidate past ports in the table, so no bind is spent on them. After the probe it is needed again, because probe_port advances on its own when a bind fails and knows nothing of the table. For example, the candidate 1505 may be free in the table but bound by another program, and the probe then moves to 1510, which an entry has. find_free_port takes 1510 as the new candidate and continues from there.

A loop that runs under the node-list lock must end. Each round normally raises the candidate, since the one passed to the probe is not taken and a taken port that comes back is therefore a different, higher one. Two settings could break that. With a step of 0 the candidate could never leave a taken port; socket_start replaces a 0 step with the default, but I would rather not depend on that, so skip_taken_ports answers false at once. The other is a probe that comes back with a lower port, which 16-bit arithmetic near the top of the range might produce. In that case the search stops if that lower port is taken.

The upper limit keeps its present meaning. The candidate stays a 32-bit value, so 65530 plus 10 is 65540 and is refused with CVNNET_SOCK_NO_PORT, reporting 65530 exactly as today. When taken ports were passed on the way, the report names the last of those instead: with step 10, a last port of 65520 and an earlier entry on 65530, the search reaches 65540 and the message carries 65530. Today that same table yields 65530 as a duplicate if it can be bound, so this is a case where a call that used to succeed now fails, and rightly.

I do not add a separate stop at server_port_end. The present code already counts on from the last entry without looking at that setting, so a service can get a port above it when the last entry is at or beyond it. Passing over taken ports behaves the same way and is limited only by 16 bits. Making that setting a hard limit would be a different decision and would refuse calls that succeed today.

Entries that name a host count as well. One could argue that a port on some other host does not conflict with a local one. But the starting point is taken from the last entry whatever its host is, so the search already treats the table's ports as one sequence, and a skipped number costs nothing more than a slightly higher port.

Failure handling stays in create_name. find_free_port returns either the probe's own status or the reported 1042010, and writes the port only on success. create_name then frees the unlinked entry and returns, so neither the list nor the caller's port changes. The message is now reported just before the entry is freed instead of just after, which makes no difference to the table or the caller's port. transport_exports.cpp passes the code of create_name straight on and needs no change. The branch for an empty table is untouched: it takes the agent's port without a probe, and there is no other entry to clash with.

The lock matters a little more than before, because one call may now probe several times. It is already held until the function returns, so a port found absent from the table is still absent when the entry is appended. I say so in a comment, and I also note at append and in set_name that the last entry is not necessarily the newest service, since that is what makes the search necessary.

Tests should cover the agent set again after a service was created, expecting 1505 for the next service in the example above, and two names set in descending port order, expecting 1510. A third should bind the free candidate from outside while the port after it belongs to an entry, which exercises the check after the probe. The last should exhaust the ports near 65535 and check the code 1042010, an unchanged list and an unchanged output port. A table whose ports ascend should give the same answers as before.

@@ -1,5 +1,6 @@
 // The name table: lookup, nxNetSetName's entry replacement and
-// nxNetCreateName's port search.
+// nxNetCreateName's port search, which passes over the ports that entries
+// of the table already have.
 #include "name_table.hpp"
 
 #include <unistd.h>
@@ -51,7 +52,9 @@
 }
 
 // The caller holds the node-list lock. New entries go to the end because order matters: find_entry
-// takes the first match, and create_name counts on from the last entry's port.
+// takes the first match, and create_name starts its port search from the last entry. That entry is
+// not always the newest service, nor its port the highest: a replacement is appended too, and
+// set_name takes ports in any order.
 void append(CvnNetTransport& state, NameEntry* entry) noexcept {
     NameEntry** link = &state.names;
     while (*link != nullptr) link = &(*link)->next;
@@ -69,6 +72,53 @@
             return;
         }
     }
+}
+
+// Whether an entry from head on has port. Its host does not matter: the search counts on from the
+// last entry whatever host that one names, so the ports of the table are one sequence to it.
+bool port_taken(const NameEntry* head, std::uint16_t port) noexcept {
+    for (const NameEntry* e = head; e != nullptr; e = e->next) {
+        if (e->port == port) return true;
+    }
+    return false;
+}
+
+// Moves candidate up by the port step until no entry has it; last_port becomes the last taken port
+// passed over. False when no port is left: candidate no longer fits 16 bits, or the step is 0 and
+// cannot lead away from a taken port.
+bool skip_taken_ports(const CvnSessionBlock& session, const NameEntry* head, std::uint32_t& candidate,
+                      std::uint16_t& last_port) noexcept {
+    while (candidate <= 0xFFFFu) {
+        const std::uint16_t port = static_cast<std::uint16_t>(candidate);
+        if (!port_taken(head, port)) return true;
+        last_port = port;
+        if (session.port_step == 0) return false;
+        candidate += session.port_step;
+    }
+    return false;
+}
+
+// The first port from candidate on that no entry has and that can be bound. The caller holds the
+// node-list lock. When no port is left, 1042010 is reported with last_port, or with the last taken
+// port passed over. port is written only on success.
+Status find_free_port(CvnSessionBlock& session, const NameEntry* head, std::uint32_t candidate,
+                      std::uint16_t last_port, std::uint16_t& port) {
+    while (skip_taken_ports(session, head, candidate, last_port)) {
+        std::uint16_t probe = static_cast<std::uint16_t>(candidate);
+        if (Status s = probe_port(session, probe); !s.ok()) return s;
+        // probe_port moves on by itself when a bind fails and does not know the table, so the port
+        // it ends on is checked again.
+        if (!port_taken(head, probe)) {
+            port = probe;
+            return Status();
+        }
+        // Going on from a lower port would repeat the same round without end.
+        if (probe < candidate) break;
+        candidate = probe;
+    }
+    const std::int32_t no_error = 0;
+    return Status(nxNetLocalMessage(&session, CVNNET_SOCK_NO_PORT, CVN_MSG_ERROR, &no_error, CVN_ARG_INT32,
+                                    &last_port, CVN_ARG_UINT16));
 }
 
 }  // namespace
@@ -167,6 +217,8 @@
         if (old->socket != kClosedSocket) (void)::close(old->socket);
         free_name_entry(session, old);
     }
+    // The replacement does not keep the old entry's place. An agent set again comes last, and
+    // create_name then starts over at the first server port, which an earlier entry may have.
     append(*state, entry);
     return Status();
 }
@@ -176,6 +228,8 @@
     if (state == nullptr) return Status(CVNNET_FIRST);
     if (service == nullptr) return Status(CVNSD_BAD_ARG);
 
+    // Held over the whole port search, however many probes it takes, so a port that no entry has
+    // when it is chosen is still free in the table when the new entry is linked.
     std::lock_guard<std::mutex> lock(state->node_list_lock);
     // With a null host any entry of the service matches, and its port is returned without a new
     // entry or a probe.
@@ -191,28 +245,18 @@
     } else {
         const NameEntry* last = state->names;
         while (last->next != nullptr) last = last->next;
-        // Follows the last entry in the list, not the highest port. With agent port 1499, begin
-        // 1500 and step 5, a last port of 1499 gives 1500, and a last port of 1500 gives 1505.
+        // Starts from the last entry in the list, not the highest port. With agent port 1499, begin
+        // 1500 and step 5, a last port of 1499 starts at 1500, and a last port of 1500 at 1505. If
+        // an earlier entry has that port, the search goes on by the step.
         const std::uint32_t candidate = last->port == session.agent_port
                                             ? std::uint32_t{session.server_port_begin}
                                             : std::uint32_t{last->port} + session.port_step;
         // The sum is made in 32 bits so that it can be seen to overflow: 65530 + 10 is 65540 and
         // is refused, where 16 bits would give 4.
-        if (candidate > 0xFFFFu) {
-            free_name_entry(session, entry);
-            const std::int32_t no_error = 0;
-            const std::uint16_t last_port = last->port;
-            return Status(nxNetLocalMessage(&session, CVNNET_SOCK_NO_PORT, CVN_MSG_ERROR, &no_error,
-                                            CVN_ARG_INT32, &last_port, CVN_ARG_UINT16));
-        }
-        std::uint16_t probe = static_cast<std::uint16_t>(candidate);
-        if (Status s = probe_port(session, probe); !s.ok()) {
+        if (Status s = find_free_port(session, state->names, candidate, last->port, entry->port); !s.ok()) {
             free_name_entry(session, entry);
             return s;
         }
-        // Read from probe after the call, not from candidate, so a change probe_port makes to it
-        // is kept.
-        entry->port = probe;
     }
     // Linked only once its port is settled; the error returns above free the entry and leave both
     // the table and the caller's port unchanged.
